The dotenv load and the store-build decision belong to the work of a start, yet the start-up tests check only their results. If either step becomes slower, nothing in the test output shows it. The tests should also report how long both steps take: the load for a short and a long file, from .env and from .env.example, and the decision for a store build, a full build and a stored channel, also in a well-filled store. Timed runs must prove that the work was really done, and repeating either step must give the same answer.

The start-up tests run the dotenv load and the channel decision and compare what comes out. For the load they look at the log lines and at `envValue`, and for the decision they look at `runtime_is_store_build` and its type. None of those checks says anything about time. A load that reads its file twice, or a `resolve` that scans the whole store, passes them as easily as a fast one.

Both steps are paid for by every start, so this is the place where a slowdown is worth noticing. I cannot make them faster from the test class, because the work happens in `loadDotEnvFiles` and `AppChannelConfig::resolve`. What the test class can supply is the measurement that any such work needs first. That is the useful performance step here, and it changes no program behaviour.

I use `QBENCHMARK`, which comes with the Qt Test library that the tests already use. The alternative is an elapsed-time check with a limit, for example failing when a load takes longer than some number of milliseconds. A limit like that depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. A benchmark reports a figure per row and leaves the verdict to the person who compares two runs.

A benchmark repeats its body, and this brings the main trap. If the step did less on the second pass because the values are already in place, the figure would describe the cheap pass and not a start. For the load I therefore call `DotEnv::instance().clear()` at the top of the body, so each pass begins with an empty environment, as a new process does. For the decision I write the opposite answer into `runtime_is_store_build` before each `resolve`.

These resets also make the checks after the loop meaningful. `LAST_KEY` can only be present at the end if the last pass loaded the file, and the flag can only be right if the last pass overwrote the wrong one. Without them, the first pass alone could satisfy the checks. The resets are timed along with the step, but one clear of a map and one in-memory write are probably small next to the file access and the `runTask` call.

The load gets four rows: `.env` and `.env.example`, each with no fillers and with 500. The short rows show the fixed cost of finding and opening a file. The long rows show what parsing adds. The `.env.example` rows include the failed attempt at `.env`, which is the path taken by an installation that never had its own file.

The long text comes from a small helper, `dotenvText`. Each filler is a comment line followed by an entry with `export` and double quotes, since comments, the prefix and quotes are what the reader has to handle beyond plain `KEY=VALUE`. With 500 fillers that makes 1001 lines, and the last one is `LAST_KEY=last`. After the loop the test expects `last` for `LAST_KEY`, and for the long rows it expects `value 0` for `FILLER_0` and `value 499` for `FILLER_499`. A reader that stops early or leaves the quotes in place fails there.

I leave the case with neither file out of the timing. It logs a warning on every pass, so the figure would mostly measure logging and the output would fill with the same line. The result of that case is already pinned by the fallback test. In the timed rows the log must stay empty, which also confirms that the `.env.example` rows really take the silent fallback.

The decision also gets four rows. A `store` build gives true. A `full` build with the name `Any name` gives false, because that is not the demo name. A `full` build with the stored channel ` Store ` gives true, since the stored value wins after trimming and without regard to case. The fourth row repeats the third among 1000 unrelated stored values, so a `resolve` that walks the store instead of reading its keys stands out from the row above it.

Take that third row as an example. Today a single `resolve` on such input leaves true in the flag, and that is all a test learns. In the timed test, each pass first sets the flag to false, `resolve` turns it to true, and the comparison after the loop sees true from the last pass. The same row then carries a time in the test output.

The results have to hold under repetition for any of this to make sense, so I pin that in the existing table tests as well. In the fallback test I run `loadDotEnvFiles` a second time and expect the same number of log lines and the same `API_BASE_URL`. With `.env` present that is no line and the same base again. With neither file it is one warning again and still no value. The environment step after it then loads the files for the third time, so the comment that calls it the second needs correcting.

In the channel test I call `resolve` once more after the type check and compare the flag with `after` again. This is close to a real situation too, because a persistent store can still hold the flag from an earlier start. Where neither channel is known, the second run must also leave the flag as it was, absent or false. I expect this to pass, since `AppChannelConfig` decides from the build channel, the stored channel and the name, and none of these differs between the two calls.

Shared state needs a look, because the temporary folder is common to all tests. `init` already removes both dotenv files, and this now matters for a second reason: a `.env` left by one timed row would be found first and would hide the `.env.example` of the next. I extend the comment there so that nobody drops the removal as serving only the row without files. The 1000 stored values need no clean-up of their own, because `init` resets the store and puts it back in memory.

The cost is a slightly longer test run, since each of the eight timed rows repeats its step until the measurement is good enough. Both loops work on small inputs, one with a single file and the other in memory, so I expect this to stay modest. I do not time the whole entry or the environment step: they may open the store's file, and repeating them inside one process would not resemble a start.

@@ -3,7 +3,9 @@
  * build, and open the key-value store. Every test starts from a temporary folder without dotenv
  * files, environment variables that point into it, and a fresh in-memory store. The table-driven
  * tests then add files or stored values and run one step, while the last test runs the whole entry
- * with a data folder that cannot be created.
+ * with a data folder that cannot be created. The two cost tests time the dotenv load and the
+ * channel decision, which belong to the work of a start; they report figures and set no limit,
+ * since a limit would depend on the machine.
  */
 #include "app/main.h"
 
@@ -30,6 +32,20 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// `fillers` entries, each after a comment line and written with "export" and quotes, so that the
+// reader has all its work to do. LAST_KEY ends the text: who finds it has read everything.
+QByteArray dotenvText(int fillers)
+{
+    QByteArray text;
+    for (int i = 0; i < fillers; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "# filler " + number + "\n";
+        text += "export FILLER_" + number + "=\"value " + number + "\"\n";
+    }
+    text += "LAST_KEY=last\n";
+    return text;
+}
 } // namespace
 
 class TestStartupEnvironment : public QObject
@@ -37,7 +53,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // The folder is shared by all tests and rows of this class, so dotenv files of the previous
-    // row are removed first; otherwise the row with neither file would find one.
+    // row are removed first; otherwise the row with neither file would find one, and a leftover
+    // .env would hide the .env.example that a row of dotenvLoadCost wants to time.
     void init()
     {
         QVERIFY(m_dir.isValid());
@@ -93,14 +110,51 @@
         QCOMPARE(envValue(QStringLiteral("API_BASE_URL")).has_value(), !apiBase.isEmpty());
         QVERIFY(!envValue(QStringLiteral("USE_V2_API")));
 
+        // A repeated load does the same again; dotenvLoadCost relies on it.
+        log.clear();
+        lunaveo::loadDotEnvFiles();
+        QCOMPARE(log.lines().size(), warnings);
+        QCOMPARE(envValue(QStringLiteral("API_BASE_URL")).value_or(QString()), apiBase);
+
         // The whole environment step completes whatever the files.
         log.clear();
-        // This step loads the files a second time, so after the log is cleared the same number of
+        // This step loads the files a third time, so after the log is cleared the same number of
         // warnings is expected again.
         runTask(lunaveo::loadStartupEnvironment());
         QCOMPARE(log.matching(QStringLiteral("Warning: dotenv not loaded (")).size(), warnings);
         // With no environment the server-generation switch still answers.
         QVERIFY(useV2Api());
+    }
+
+    // The time of one dotenv load, for a short and a long file under either name. The case with
+    // neither file is left out, because it would mostly time the warning it logs.
+    void dotenvLoadCost_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("fillers");
+        QTest::newRow(".env, short") << QStringLiteral(".env") << 0;
+        QTest::newRow(".env, long") << QStringLiteral(".env") << 500;
+        QTest::newRow(".env.example, short") << QStringLiteral(".env.example") << 0;
+        QTest::newRow(".env.example, long") << QStringLiteral(".env.example") << 500;
+    }
+    void dotenvLoadCost()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, fillers);
+        writeFile(m_dir.filePath(fileName), dotenvText(fillers));
+        LogCapture log;
+        QBENCHMARK {
+            // Every pass starts empty like a new process, so the checks below see the last pass.
+            DotEnv::instance().clear();
+            lunaveo::loadDotEnvFiles();
+        }
+        QVERIFY(log.lines().isEmpty());
+        QCOMPARE(envValue(QStringLiteral("LAST_KEY")).value_or(QString()), QStringLiteral("last"));
+        if (fillers > 0) {
+            for (int i : {0, fillers - 1})
+                QCOMPARE(envValue(QStringLiteral("FILLER_%1").arg(i)).value_or(QString()),
+                         QStringLiteral("value %1").arg(i));
+        }
     }
 
     // A stored channel of store or full beats the build channel, and both are compared trimmed and
@@ -153,6 +207,44 @@
         // well to make sure that a real bool was stored.
         if (after.isValid())
             QCOMPARE(result.typeId(), int(QMetaType::Bool));
+        // A second run finds the flag of the first and comes to the same answer; appChannelCost
+        // relies on it.
+        runTask(config.resolve(appName));
+        QCOMPARE(store.read(QStringLiteral("runtime_is_store_build")), after);
+    }
+
+    // The time of one channel decision, by the build channel and by the stored one. The last two
+    // rows differ only in the number of unrelated values in the store.
+    void appChannelCost_data()
+    {
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QVariant>("storedChannel");
+        QTest::addColumn<int>("fillers");
+        QTest::addColumn<bool>("isStore");
+        QTest::newRow("store build") << "store" << QVariant() << 0 << true;
+        QTest::newRow("full build") << "full" << QVariant() << 0 << false;
+        QTest::newRow("stored store") << "full" << QVariant(" Store ") << 0 << true;
+        QTest::newRow("stored store among many values") << "full" << QVariant(" Store ") << 1000 << true;
+    }
+    void appChannelCost()
+    {
+        QFETCH(QString, build);
+        QFETCH(QVariant, storedChannel);
+        QFETCH(int, fillers);
+        QFETCH(bool, isStore);
+        auto &store = KeyValueStore::instance();
+        const AppChannelConfig config(build);
+        const QString appName = QStringLiteral("Any name");
+        if (storedChannel.isValid())
+            store.write(QStringLiteral("native_app_channel"), storedChannel);
+        for (int i = 0; i < fillers; ++i)
+            store.write(QStringLiteral("filler_%1").arg(i), i);
+        QBENCHMARK {
+            // The wrong answer comes first, so the check below sees the work of the last pass.
+            store.write(QStringLiteral("runtime_is_store_build"), !isStore);
+            runTask(config.resolve(appName));
+        }
+        QCOMPARE(store.read(QStringLiteral("runtime_is_store_build")), QVariant(isStore));
     }
 
     void entryStartsOnAnInMemoryStoreWhenTheFileCannotBeUsed()
